A component of an Angle3D or Point3 control that has no full name of its own starts with a blank label, so nothing tells it apart from its siblings. Such a component should start with the compound control's full name followed by its axis, for example "Position X", or with the axis alone if the compound has no name either. Components that have a full name keep it.

The constructor gives every component of an Angle3D or Point3 control an entry of its own, and the label of that entry starts as the component's fullName. Nothing in the switch looks at whether that name is empty, so a component described without one gets an empty label. The compound control's fullName is at hand in the same loop iteration, and the switch knows which axis it is adding, yet neither piece of information reaches the entry. These properties let the UI rules run before any host control exists, so a blank starting label is what those rules would read. How often a description really leaves a component unnamed depends on how the manager loads it, and that still has to be checked.

I want the fallback in the constructor, because that is the one place where the compound, the component and the axis are known together. Deriving the name when a label is read would be worse: a component description alone does not lead back to its compound, and a label that a UI rule deliberately sets to empty would then be replaced. Making the name part of the starting state leaves later label writes with their plain meaning. AddEntry receives a single description and also serves the top-level parameters, so I keep the new rule out of it and wrap it in a local lambda, addComponent, which takes the component and its axis text.

Take a Point3 control with the fullName "Position" whose x component has an empty fullName. Today the entry for x starts with the label "". With the fallback it starts with "Position X", and unnamed xy, y and z components start with "Position XY", "Position Y" and "Position Z". If x is named "Horizontal", the label is "Horizontal" both before and after, because addComponent returns as soon as it finds a non-empty name. An Angle3D control called "Rotation" with an unnamed z goes from "" to "Rotation Z".

The compound itself may also be unnamed. Joining blindly would give " X" with a leading space, so the space goes in only when the compound's name is non-empty, and the label is then just "X". The compound's own entry is added before the switch and is not given a fallback, since there is no better name to derive. The order in which entries are added also stays the same. The comment at the top says that labels start as each description's fullName, which would no longer hold for unnamed components, so it has to mention the exception.

A test should pin down an unnamed component under a named compound for both control types, including xy for Point3, and a named component that keeps its name. It should also cover an unnamed component under an unnamed compound, where the label must be the bare axis. A last check can set a component's label to an empty string and read it back, to show that the fallback applies only to the starting label.

@@ -3,7 +3,8 @@
  * uniqueID and filled once by the constructor from the manager's descriptions. The components of
  * Angle3D and Point3 controls get entries of their own. Each Do* accessor goes through GetEntry,
  * so reads and writes only work for descriptions added at construction. Labels start as each
- * description's fullName.
+ * description's fullName; a component whose fullName is empty starts with the compound control's
+ * fullName followed by its axis.
  */
 #include <PluginBase/Parameters/ParameterInitialProperties.h>
 
@@ -26,20 +27,34 @@
         // Compound controls carry their components as separate descriptions with their own
         // uniqueIDs, so those must be added too, or Do* calls on a component would reach
         // ThrowInvalidMapKey.
+        // A component without a fullName of its own is labelled with the compound control's
+        // fullName and its axis, since a blank label would not tell it from its siblings.
+        const auto addComponent = [this, &description](const ParameterDescription& component, const char* axis) {
+            AddEntry(component);
+            if (!component.fullName.empty()) {
+                return;
+            }
+            std::string& label = GetEntry(component).label;
+            label = description.fullName;
+            if (!label.empty()) {
+                label += ' ';
+            }
+            label += axis;
+        };
         switch (description.controlType) {
         case ParameterControlType::Angle3D: {
             const auto& settings = description.GetSettings<ParameterAngle3DSettings>();
-            AddEntry(settings.x);
-            AddEntry(settings.y);
-            AddEntry(settings.z);
+            addComponent(settings.x, "X");
+            addComponent(settings.y, "Y");
+            addComponent(settings.z, "Z");
             break;
         }
         case ParameterControlType::Point3: {
             const auto& settings = description.GetSettings<ParameterPoint3Settings>();
-            AddEntry(settings.xy);
-            AddEntry(settings.x);
-            AddEntry(settings.y);
-            AddEntry(settings.z);
+            addComponent(settings.xy, "XY");
+            addComponent(settings.x, "X");
+            addComponent(settings.y, "Y");
+            addComponent(settings.z, "Z");
             break;
         }
         default:
